Working out the expected order in the test of how a folder's searches and its subtrees follow each other reads the same folder again for every mask. The root is read four times and the subfolder "two" three times, although neither changes in between. Please have each folder that this expectation lists read only once, so the test stops repeating file system work and all groups rest on the same listing. The expected paths and their order must stay as they are. A folder that cannot be listed should fail the test by name instead of silently counting as empty.

The helper `Listed` does two jobs in one call: it reads a folder through `test::ListFolderEntries`, and it picks out the names that one mask matches. Because it takes a single mask, a caller with three masks has to call it three times, and each call opens the folder, reads it to the end, copies every name and then throws the listing away.

The test does exactly that. For the root it loops over "*.tmp", "*.bak" and "thumbs.db", then calls `Listed` once more with "*" to find the subfolders, which makes four reads. For the subfolder ending in "/two" it repeats the loop over the three masks, which makes three more. That is seven reads of two folders. The matching is cheap string work on a few names, so the repeated opening and reading is the part worth saving.

I separate the two jobs. `ReadEntries` reads a folder once and returns its entries, and `Matched` takes those entries with a list of masks and returns the full paths. The test keeps the root's entries in `rootEntries` and uses them both for the three masks and for "*". The subfolder is read once inside its branch. Seven reads become two, one per folder listed.

A smaller step would be to let `Listed` accept several masks and keep the read inside it. That brings the subfolder down to one read, but the root would still need two, because the subfolders are found by a second call with "*". A cache keyed by path would also save the reads, but it would be hidden state in a test helper and could go stale once a test changes its tree. Passing the entries explicitly shows which listing an expectation is built on.

The order is what the test is about, so the loops must nest correctly. `Matched` has the masks outside and the entries inside, which gives all matches of the first mask, then those of the second, each group in listing order. Take a folder whose listing is c.bak, a.tmp, keep.txt, b.tmp. Today the three calls to `Listed` yield a.tmp and b.tmp, then c.bak, then nothing, each with the folder in front. One call to `Matched` with the same three masks gives the same three paths in the same order, from one read instead of three. With the loops swapped, c.bak would come first and the expectation would be wrong.

A name that two masks match appears once per mask, both under the present loop and in `Matched`. The collector takes such a name only once, so the helper would not suit overlapping masks, but the three used here cannot meet the same name. I keep them as literals in `masks` rather than deriving them from `terms` with `engine::MaskForTerm`. Deriving them would let a mistake in that function shift the expectation along with the walk, and the test would no longer notice it.

There is also a gap in the present helper: it ignores the bool that `ListFolderEntries` returns, which is false when the folder cannot be opened or read. In that case `Listed` returns an empty vector, and the only symptom is a puzzling mismatch later on. Since one read now feeds every group of a folder, I check it with `EXPECT_TRUE` and print the folder's path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Lifetimes need a brief look, since `Matched` receives `ReadEntries(sub)` as a temporary inside a range-based for. `Matched` returns its paths by value and keeps no reference to the entries, so the temporary may end once the range is initialised. The comparison of the walk's result with `expected` needs no change, and it is the check that pins the order down. A test of the helpers themselves would add little, because wrong grouping in `Matched` would probably surface there as a mismatch.

@@ -54,16 +54,28 @@
     return paths;
 }
 
-// The names of `folder` that `mask` matches, in the file system's order.
-std::vector<QByteArray> Listed(const QByteArray& folder, const QString& mask)
+// The entries of `folder` in the file system's order. Read once, they serve any number of masks.
+std::vector<test::ListedEntry> ReadEntries(const QByteArray& folder)
 {
     std::vector<test::ListedEntry> entries;
-    test::ListFolderEntries(folder, entries, false);
-    const platform::WildcardMask matcher(mask);
+    EXPECT_TRUE(test::ListFolderEntries(folder, entries, false))
+        << "cannot list " << folder.constData();
+    return entries;
+}
+
+// The full paths of those `entries` of `folder` that `masks` match: all matches of the first mask,
+// then those of the second and so on, each group in the order of `entries`.
+std::vector<QByteArray> Matched(const QByteArray& folder,
+                                const std::vector<test::ListedEntry>& entries,
+                                const QStringList& masks)
+{
     std::vector<QByteArray> out;
-    for (const auto& entry : entries)
-        if (matcher.Matches(entry.name))
-            out.push_back(folder + '/' + entry.name);
+    for (const QString& mask : masks) {
+        const platform::WildcardMask matcher(mask);
+        for (const auto& entry : entries)
+            if (matcher.Matches(entry.name))
+                out.push_back(folder + '/' + entry.name);
+    }
     return out;
 }
 
@@ -79,21 +91,19 @@
     const QStringList terms{QStringLiteral("tmp"), QStringLiteral("bak"),
                             QStringLiteral("thumbs.db")};
 
-    std::vector<QByteArray> expected;
-    for (const QString& mask :
-         {QStringLiteral("*.tmp"), QStringLiteral("*.bak"), QStringLiteral("thumbs.db")})
-        for (const QByteArray& path : Listed(tree.Root(), mask))
-            expected.push_back(path);
+    // The masks of the terms, written out so that they don't depend on the code under test.
+    const QStringList masks{QStringLiteral("*.tmp"), QStringLiteral("*.bak"),
+                            QStringLiteral("thumbs.db")};
+    const std::vector<test::ListedEntry> rootEntries = ReadEntries(tree.Root());
+    std::vector<QByteArray> expected = Matched(tree.Root(), rootEntries, masks);
     // Subtrees in listing order, each whole before the next.
-    for (const QByteArray& sub : Listed(tree.Root(), QStringLiteral("*"))) {
+    for (const QByteArray& sub : Matched(tree.Root(), rootEntries, {QStringLiteral("*")})) {
         if (sub.endsWith("/one")) {
             expected.push_back(sub + "/x.tmp");
             expected.push_back(sub + "/deep/y.bak");
         } else if (sub.endsWith("/two")) {
-            for (const QString& mask :
-                 {QStringLiteral("*.tmp"), QStringLiteral("*.bak"), QStringLiteral("thumbs.db")})
-                for (const QByteArray& path : Listed(sub, mask))
-                    expected.push_back(path);
+            for (const QByteArray& path : Matched(sub, ReadEntries(sub), masks))
+                expected.push_back(path);
         }
     }
     int folders = 0;
